CAsyncProxySource::Create opens the same file twice, once with the recording source and once with Wine's async reader, and spells out the whole opening sequence both times: create the filter, get IFileSourceFilter, load the path, take the first pin. It also leaves through three separate failure returns, and each has to remember to drop the proxy's reference. A correction to the opening steps can easily reach one copy and miss the other. Please have that sequence written once and give Create a single failure exit. Results, error codes and the reference handed to the caller must stay as they are.

Create needs two things from one path. The recording source supplies the media type, and the filter behind CLSID_AsyncReader supplies the IAsyncReader that does the reading. To get either, it runs the same chain: CoCreateInstance for IID_IBaseFilter, QueryInterface for IID_IFileSourceFilter, Load, then FirstPin. The two chains differ only in the class identifier and in where the filter pointer is kept: a local CComRef for the recording source, and proxy->m_pFileSource for the reader.

The repetition hides an ordering rule. The remark that the pin exists only after Load stands beside the second chain alone, although the first chain has the same order. Somebody who changes one chain has to notice the other and work out whether the differences between them are intended. I want a function that takes the class identifier and the path and hands back the filter and its first pin, so that the order and the remark about it live in one place.

The filter has to come back along with the pin, because the proxy keeps m_pFileSource as a member. I let the function write straight into the caller's pointer instead of holding the filter in a local reference and transferring it at the end. That preserves today's behaviour when a later step fails: if Load fails on the reader, m_pFileSource is already set, and the proxy probably releases it in its destructor, as the comment about deleting whatever it holds by then suggests. For the recording source, the local CComRef does the release. The function's comment should say that the filter may be set even on failure, since that is the one point a new caller could get wrong.

The fail lambda is there because Create returns early in three places: after construction, after the media type, and after the reader. The rest of the function already chains its steps with SUCCEEDED(hr), so I can carry that style through. The media type block runs only if construction succeeded, the copy from pmt happens only if a type was obtained, and the reader steps run only if hr is still good. One check at the end then drops the reference and returns hr. I could keep the lambda and share only the opening steps, but then every early return would still depend on calling it.

Take a file for which the recording source's Load returns E_FAIL. At present FirstPin, EnumMediaTypes and Next are skipped, pmt stays null, and fail(E_FAIL) releases the proxy and returns E_FAIL. Under the new lines the shared function returns E_FAIL, the same later steps are skipped, the guarded copy never touches the null pmt, the reader is never created, and the final check releases the proxy and returns E_FAIL. The caller sees the same code.

Now take a reader that loads the file but offers no pin. Next answers S_FALSE, and FirstPin turns that into VFW_E_NOT_FOUND. Today that value skips the IAsyncReader query and reaches the last fail call. Afterwards it passes through the shared function unchanged, skips the same query and reaches the single exit. On success, both versions store the proxy in *ppProxy with the one reference taken by NonDelegatingAddRef and return S_OK.

Release order shifts slightly. The IFileSourceFilter reference now goes when the shared function returns, rather than at the end of its enclosing scope, but the filter reference and the pin remain, so nothing is destroyed early. When the media type step fails, the recording source's local references are now released before the proxy instead of after it. The two are separate filters, so I do not expect this to matter. The comment above NonDelegatingAddRef names fail, so it has to be reworded.

No signature changes, so callers of Create need no attention. A test should pin down that a valid path yields S_OK and a usable proxy, and that a path the recording source cannot load yields that source's own failure code. A reader without a pin would be worth covering too, but it would probably need a substitute filter class, which is more than this change calls for.

@@ -133,6 +133,19 @@
   return hr == S_OK ? S_OK : VFW_E_NOT_FOUND;
 }
 
+// Makes the source filter `clsid`, loads `path` into it and hands out the filter and its first
+// pin, each referenced. On failure *ppFilter may already be set; it is the caller's to release.
+HRESULT OpenSource(REFCLSID clsid, const std::wstring& path, IBaseFilter** ppFilter, IPin** ppPin) {
+  CComRef<IFileSourceFilter> load;
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                reinterpret_cast<void**>(ppFilter));
+  if (SUCCEEDED(hr)) hr = (*ppFilter)->QueryInterface(IID_IFileSourceFilter, load.OutVoid());
+  if (SUCCEEDED(hr)) hr = load->Load(path.c_str(), nullptr);
+  // Only now: the pin of Wine's reader exists only after Load.
+  if (SUCCEEDED(hr)) hr = FirstPin(*ppFilter, ppPin);
+  return hr;
+}
+
 }  // namespace
 
 HRESULT CAsyncProxySource::Create(const std::wstring& path, CAsyncProxySource** ppProxy) {
@@ -140,44 +153,33 @@
   HRESULT hr = S_OK;
   auto* proxy = new CAsyncProxySource(&hr);
   // The object starts with a count of zero. This reference goes to the caller on success;
-  // otherwise fail drops it, which deletes the proxy and whatever it holds by then.
+  // otherwise the check at the end drops it, which deletes the proxy and whatever it holds by then.
   proxy->NonDelegatingAddRef();
-  auto fail = [&](HRESULT failure) {
-    proxy->NonDelegatingRelease();
-    return failure;
-  };
-  if (FAILED(hr)) return fail(hr);
 
   // The media type, header and frame rate included, from our own source.
-  {
+  if (SUCCEEDED(hr)) {
     CComRef<IBaseFilter> source;
-    CComRef<IFileSourceFilter> load;
     CComRef<IPin> pin;
     CComRef<IEnumMediaTypes> types;
-    hr = CoCreateInstance(CLSID_RecordingSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                          source.OutVoid());
-    if (SUCCEEDED(hr)) hr = source->QueryInterface(IID_IFileSourceFilter, load.OutVoid());
-    if (SUCCEEDED(hr)) hr = load->Load(path.c_str(), nullptr);
-    if (SUCCEEDED(hr)) hr = FirstPin(source.get(), pin.Out());
+    hr = OpenSource(CLSID_RecordingSource, path, source.Out(), pin.Out());
     if (SUCCEEDED(hr)) hr = pin->EnumMediaTypes(types.Out());
     AM_MEDIA_TYPE* pmt = nullptr;
     if (SUCCEEDED(hr)) hr = types->Next(1, &pmt, nullptr) == S_OK ? S_OK : VFW_E_NO_TYPES;
-    if (FAILED(hr)) return fail(hr);
-    // The assignment copies the format block, so pmt can be freed right after.
-    proxy->m_mt = *pmt;
-    DeleteMediaType(pmt);
+    if (SUCCEEDED(hr)) {
+      // The assignment copies the format block, so pmt can be freed right after.
+      proxy->m_mt = *pmt;
+      DeleteMediaType(pmt);
+    }
   }
 
   // Wine's reader for the same file.
-  CComRef<IFileSourceFilter> load;
   CComRef<IPin> pin;
-  hr = CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                        reinterpret_cast<void**>(&proxy->m_pFileSource));
-  if (SUCCEEDED(hr)) hr = proxy->m_pFileSource->QueryInterface(IID_IFileSourceFilter, load.OutVoid());
-  if (SUCCEEDED(hr)) hr = load->Load(path.c_str(), nullptr);  // the pin exists only after Load
-  if (SUCCEEDED(hr)) hr = FirstPin(proxy->m_pFileSource, pin.Out());
+  if (SUCCEEDED(hr)) hr = OpenSource(CLSID_AsyncReader, path, &proxy->m_pFileSource, pin.Out());
   if (SUCCEEDED(hr)) hr = pin->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&proxy->m_pReader));
-  if (FAILED(hr)) return fail(hr);
+  if (FAILED(hr)) {
+    proxy->NonDelegatingRelease();
+    return hr;
+  }
   *ppProxy = proxy;
   return S_OK;
 }
